Generating a user project sends many more statements to the store than the work needs. Points are inserted one row per statement, and candidate edges take at least one statement per outer point, even when that point has only a few pairs left. On a server store each statement is probably a round trip. Please make both generations store many rows per statement, with the same rows in the same order and progress reported at the same counts. Edge generation should also stop holding point codes and names in memory, and should copy the outer point's code and name as stored, NULL included, as it does for the inner point.

Both generation routines do their work in one transaction, so the engine does not commit per row. What remains is the number of statements. `generatePoints` loops over `k` and calls `insert.execute` once per point with three bound values. `generateCandidateEdges` is better, because it copies the inner points of one outer point with an insert-select, but its outer loop still issues at least one statement for every outer point that has pairs.

That outer loop is good for the first points of a large project and poor for the last ones. With 400 points there are 79800 pairs, and 399 outer points each need a statement, plus extra ones where a run is cut at a multiple of `ProgressStep`. The last outer points have three, two and one pairs, and each still costs a full execution. The store can be a PostgreSQL database on a server as well as a local file, so I expect the count of executions to matter most there.

For points, the obvious tool is a multi-row `values` list. I considered generating the numbers inside SQL with a recursive query, but that would write the rule of `pointCode` a second time in a statement, and it would depend on how each engine types a bound number in a text concatenation. Binding the codes that `pointCode` returns keeps that rule in one place and needs nothing beyond standard SQL.

The batch size has to respect the engines' limits on bound values. Older SQLite builds allow 999 per statement, so 250 points with three values each, 750 in total, fit comfortably. The size also has to divide `ProgressStep`, which is 2000, because `report` only speaks when the count is a multiple of the step or equals the total. A batch size that skipped over 2000 would silently lose that report and the chance to cancel there, so I tie the two together with a `static_assert`.

Take `generatePoints` with a count of 400. Today it executes 400 statements and `report` calls the callback once, with 400 of 400. With batches it executes two, one of 250 rows and one of 150, and the callback still gets that single call. With 5000 points the callback is called at 2000, 4000 and 5000 under both forms. A count of zero enters neither loop, so nothing is stored or reported.

For edges, one statement should be able to cover several outer points. That means the outer point must come from the table too, so the statement joins `points` to itself, with the outer alias `a` and the inner alias `b`, under `b.id>a.id`. Four bound ids then describe a run: the first and last outer point, and the exclusive lower and inclusive upper limit of the inner ones. The same text serves both a part of one outer point and several whole outer points, so the prepared statement is reused throughout.

The delicate part is deciding when a run may extend to further outer points. If the run starts in the middle of an outer point, its lower limit on `b.id` could cut off inner points belonging to the next outer point. So I only extend when `inner == outer + 1`, where the lower limit is the first outer point's own id and therefore excludes nothing that `b.id>a.id` would keep. The run must also have reached the last inner point, and each further outer point is taken only when all its pairs fit in the room left before the next report.

With four points whose ids are 1 to 4, the present code executes three statements, for three, two and one pairs. The new loop starts with three pairs for outer point 1, adds two and then one, and executes a single statement with outer ids 1 to 3 and inner ids above 1 up to 4. That yields six rows and one report of 6 of 6, as today. With 400 points, the first run takes five whole outer points, 1985 pairs, and the second takes 15 pairs of the sixth, which brings `done` to exactly 2000.

In general a step of 2000 pairs now needs at most three statements: the rest of an outer point begun earlier, a group of whole ones, and the beginning of the next. For 400 points that is at most 120 in place of 399 or more. When an outer point alone has more than 2000 pairs, the cutting works as it does now, so very large projects gain mainly towards their end.

Order matters because the edges probably get their ids in insertion order. The statement orders by `a.id, b.id`, which is the order of the two present loops, and runs follow each other in the same sequence. I write the join as `cross join` with its conditions in `where`: SQLite then keeps `a` as the outer loop and has no reason to walk the pairs the other way round and sort them, while PostgreSQL treats it as an ordinary inner join. An engine may still seek `b` by one lower limit and filter by the other, which costs some id comparisons but cannot change the rows.

Since the statement reads the outer point itself, the only thing the C++ side needs is the list of ids. The `Point` struct goes, and so do the code and name strings for the whole project. This also settles an asymmetry: the inner point's `Pcode` and `Pname` are copied as stored, whereas the outer ones pass through `walk.text`, which reads NULL as an empty text. What then gets bound for NULL depends on whether that text is a null `QString`, which still has to be checked, but in the new form both sides are plain column copies. The edge's code keeps its `coalesce` on both parts.

One consequence concerns other programs. Today the outer code and name come from the initial read, and in the new form they are read when each run executes. In a file store the transaction holds the write lock from its start, so nothing can differ. On a server a concurrent rename could probably show up in later runs, but the inner points are already exposed to that. Failure and cancellation keep their meaning, since every early exit still leaves before `transaction.commit()`.

Tests should compare the full edge list, in id order, with the pairs of a double loop, for small sizes such as 0, 1, 2 and 4 points and for a size like 400 that crosses several report boundaries. They should record the progress calls and expect each multiple of 2000 and the total. For points, 250, 251 and 2001 cover the batch edges. One more case should give the outer point a NULL `Pname` and expect NULL in `Pname1`, and another should use ids with gaps, because the runs are chosen by position but bound by id.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <QVariant>
+#include <QVariantList>
 #include <algorithm>
 #include <vector>
 
@@ -30,11 +31,10 @@
     return progress(done, total);
 }
 
-struct Point {
-    qint64 id = 0;
-    QString code;
-    QString name;
-};
+// Points stored by one statement, three bound values each: within the 999 values that older
+// SQLite versions allow. No report may fall inside a statement's rows.
+constexpr int PointsPerStatement = 250;
+static_assert(ProgressStep % PointsPerStatement == 0);
 
 } // namespace
 
@@ -50,10 +50,17 @@
     Transaction transaction(db);
     DataSet insert(db);
     const QString sql = QStringLiteral("insert into points (dprid, Pcode, Pname) values (?, ?, ?)");
-    for (int k = 1; k <= count; ++k) {
-        const QString code = pointCode(k);
-        insert.execute(sql, {UserProject, code, code});
-        if (!report(progress, k, count))
+    for (int done = 0; done < count;) {
+        const int rows = std::min(count - done, PointsPerStatement);
+        QVariantList values;
+        values.reserve(3 * rows);
+        for (int k = done + 1; k <= done + rows; ++k) {
+            const QString code = pointCode(k);
+            values << UserProject << code << code;
+        }
+        insert.execute(sql + QStringLiteral(", (?, ?, ?)").repeated(rows - 1), values);
+        done += rows;
+        if (!report(progress, done, count))
             return false;
     }
     transaction.commit();
@@ -63,44 +70,55 @@
 bool generateCandidateEdges(Database& db, const CountedProgress& progress) {
     Transaction transaction(db);
 
-    // The point list is read once; pairs are taken in the order of the two walks by id.
-    std::vector<Point> points;
+    // The points' ids are read once; pairs are taken by the outer id, then by the inner one.
+    std::vector<qint64> ids;
     {
         DataSet walk(db);
-        walk.open(QStringLiteral("select id, Pcode, Pname from points where dprid=? order by id"),
-                  {UserProject});
-        points.reserve(static_cast<size_t>(walk.recordCount()));
+        walk.open(QStringLiteral("select id from points where dprid=? order by id"), {UserProject});
+        ids.reserve(static_cast<size_t>(walk.recordCount()));
         for (walk.first(); !walk.eof(); walk.next())
-            points.push_back({walk.integer64(QStringLiteral("id")),
-                              walk.text(QStringLiteral("Pcode")),
-                              walk.text(QStringLiteral("Pname"))});
+            ids.push_back(walk.integer64(QStringLiteral("id")));
     }
 
-    // The inner points of one outer point are stored by one statement per run of ids, each run
-    // ending where a progress report is due: the rows go straight from table to table instead of
-    // through a bound statement each. The inner point's code and name are taken as stored; the
-    // edge's code is made in the statement by the rule of edgeCode.
-    const qint64 n = static_cast<qint64>(points.size());
+    // Each statement stores a run of pairs, straight from table to table: a part of one outer
+    // point's pairs, or all the pairs of several outer points. No run passes the place where a
+    // progress report is due. The codes and names of both points are taken as stored; the edge's
+    // code is made in the statement by the rule of edgeCode. The cross join keeps SQLite walking
+    // the outer points in its outer loop, in the order the edges are stored in.
+    const qint64 n = static_cast<qint64>(ids.size());
     const qint64 total = n * (n - 1) / 2;
+    const auto idAt = [&ids](qint64 index) { return ids[static_cast<size_t>(index)]; };
     qint64 done = 0;
+    qint64 outer = 0; // the pair that the next run starts with, by places in `ids`
+    qint64 inner = 1;
     DataSet insert(db);
     const QString sql = QStringLiteral(
         "insert into edges (dprid, Ecode, Pcode1, Pcode2, Pname1, Pname2, Relation)"
-        " select ?, coalesce(?, '') || coalesce(Pcode, ''), ?, Pcode, ?, Pname, ? from points"
-        " where dprid=? and id>? and id<=? order by id");
-    for (qint64 outer = 0; outer < n; ++outer) {
-        const Point& a = points[static_cast<size_t>(outer)];
-        for (qint64 first = outer + 1; first < n;) {
-            const qint64 count = std::min(n - first, ProgressStep - done % ProgressStep);
-            const qint64 last = first + count - 1;
-            insert.execute(sql, {UserProject, a.code, a.code, a.name, false, UserProject,
-                                 points[static_cast<size_t>(first - 1)].id,
-                                 points[static_cast<size_t>(last)].id});
-            done += count;
-            first = last + 1;
-            if (!report(progress, done, total))
-                return false;
+        " select ?, coalesce(a.Pcode, '') || coalesce(b.Pcode, ''),"
+        " a.Pcode, b.Pcode, a.Pname, b.Pname, ? from points as a cross join points as b"
+        " where a.dprid=? and a.id>=? and a.id<=?"
+        " and b.dprid=a.dprid and b.id>? and b.id<=? and b.id>a.id order by a.id, b.id");
+    while (done < total) {
+        const qint64 room = ProgressStep - done % ProgressStep;
+        const qint64 lastInner = std::min(n - 1, inner + room - 1);
+        const bool outerEnds = lastInner == n - 1;
+        qint64 lastOuter = outer;
+        qint64 count = lastInner - inner + 1;
+        // Further outer points join the run while all their pairs fit; not after a part of one,
+        // whose lower limit could cut off inner points of theirs.
+        if (outerEnds && inner == outer + 1) {
+            while (lastOuter + 2 < n && count + (n - 2 - lastOuter) <= room) {
+                ++lastOuter;
+                count += n - 1 - lastOuter;
+            }
         }
+        insert.execute(sql, {UserProject, false, UserProject, idAt(outer), idAt(lastOuter),
+                             idAt(inner - 1), idAt(lastInner)});
+        done += count;
+        if (!report(progress, done, total))
+            return false;
+        outer = outerEnds ? lastOuter + 1 : outer;
+        inner = outerEnds ? outer + 1 : lastInner + 1;
     }
     transaction.commit();
     return true;
